Whether two regions can answer the same key and velocity is written out twice in the importer: once for the turns of a round robin or random choice, and once, negated, for regions that start together. The test for identical key ranges is repeated too. State each rule once so that the two uses cannot drift apart. Imported instruments and their notes must stay exactly as they are.

`Turns::overlaps` and `startTogether` ask the same question about two `SampleRecord` values: do their key ranges meet, and do their velocity ranges meet? `overlaps` asks it positively, with four `<=` comparisons joined by `&&`. `startTogether` asks it negatively, with four `>` comparisons joined by `||`, mixed into the same condition as the release check. The two forms are exact negations of each other, but a reader has to work that out comparison by comparison. A second, smaller repetition is the test for equal `keyLow` and `keyHigh`, which stands in both `countsWith` and the `sameZone` expression.

The risk is that someone changes the bounds in one place only. Placing turns in groups and deciding which regions start together would then disagree about what a shared note is, and nothing in the code would point that out. I want one small function for overlapping key and velocity ranges and another for identical key ranges, both taking `SampleRecord` references. They belong just before `Turns`, because its members use them and `startTogether` can use them as well. Making `startTogether` build two `Turns` objects only to call `overlaps` would also remove the repetition, but it would allocate vectors for a plain comparison and misuse a type that stands for regions taking turns.

The bounds are inclusive and must stay so. Take one region on keys 36 to 48 at velocities 1 to 64 and another on keys 48 to 60 at velocities 64 to 127. They share key 48 at velocity 64. Today `overlaps` returns true, since 48 <= 48 and 64 <= 64 both hold, and the range checks in `startTogether` do not reject the pair, since 48 > 48 and 64 > 64 are both false. If the second region starts at velocity 65 instead, `overlaps` returns false and `startTogether` returns false at its first condition. With the shared function both pairs give the same answers, because `startTogether` simply negates what `overlaps` returns.

I keep `sameZone` as its own expression. Besides equal keys it requires equal velocities, the same `choice` and the same `sequenceLength`, whereas `countsWith` deliberately ignores velocity, as its comment says. Folding the velocity comparison into the equal-keys function would stop velocity layers of one round robin from counting together, so that function compares keys only. For two regions on keys 60 to 60 with a `sequenceLength` of 2 but different velocity ranges, `countsWith` stays true and `sameZone` stays false. The comparisons only read integer fields, so regrouping them has no side effects.

No signature changes, so callers of `importSfz` are unaffected. The existing import tests should pass as they are. If I pin the boundary down further, the useful case is a pair of regions that meet at exactly one key and one velocity, next to a pair that misses by one velocity. It has to go through `importSfz`, since these functions are probably internal to the importer.

@@ -40,6 +40,19 @@
     auto operator<=>(const GroupKey&) const = default;
 };
 
+// Whether the samples have a key and a velocity in common, so that one note can play both.
+bool shareNotes(const SampleRecord& a, const SampleRecord& b)
+{
+    return a.keyLow <= b.keyHigh && b.keyLow <= a.keyHigh && a.velocityLow <= b.velocityHigh &&
+           b.velocityLow <= a.velocityHigh;
+}
+
+// Whether the samples answer exactly the same keys, whatever their velocities.
+bool sameKeys(const SampleRecord& a, const SampleRecord& b)
+{
+    return a.keyLow == b.keyLow && a.keyHigh == b.keyHigh;
+}
+
 // Regions of one round robin or random choice: they take turns on the same keys and velocities.
 struct Turns
 {
@@ -47,10 +60,7 @@
 
     bool overlaps(const Turns& other) const
     {
-        const SampleRecord& a = regions.front()->record;
-        const SampleRecord& b = other.regions.front()->record;
-        return a.keyLow <= b.keyHigh && b.keyLow <= a.keyHigh && a.velocityLow <= b.velocityHigh &&
-               b.velocityLow <= a.velocityHigh;
+        return shareNotes(regions.front()->record, other.regions.front()->record);
     }
 
     // Whether a round robin's turn moves on with the same notes as this one's: in SFZ each
@@ -59,8 +69,7 @@
     {
         const ImportedRegion& a = *regions.front();
         const ImportedRegion& b = *other.regions.front();
-        return a.record.keyLow == b.record.keyLow && a.record.keyHigh == b.record.keyHigh &&
-               a.sequenceLength == b.sequenceLength;
+        return sameKeys(a.record, b.record) && a.sequenceLength == b.sequenceLength;
     }
 };
 
@@ -351,16 +360,14 @@
 {
     const SampleRecord& x = a.record;
     const SampleRecord& y = b.record;
-    if (a.release != b.release || x.keyLow > y.keyHigh || y.keyLow > x.keyHigh ||
-        x.velocityLow > y.velocityHigh || y.velocityLow > x.velocityHigh)
+    if (a.release != b.release || !shareNotes(x, y))
         return false;
     if (!a.switchKeys.empty() && !b.switchKeys.empty() &&
         std::none_of(a.switchKeys.begin(), a.switchKeys.end(),
                      [&](int key) { return std::ranges::find(b.switchKeys, key) != b.switchKeys.end(); }))
         return false;
-    const bool sameZone = a.choice == b.choice && x.keyLow == y.keyLow && x.keyHigh == y.keyHigh &&
-                          x.velocityLow == y.velocityLow && x.velocityHigh == y.velocityHigh &&
-                          a.sequenceLength == b.sequenceLength;
+    const bool sameZone = a.choice == b.choice && sameKeys(x, y) && x.velocityLow == y.velocityLow &&
+                          x.velocityHigh == y.velocityHigh && a.sequenceLength == b.sequenceLength;
     if (a.choice == Choice::random && sameZone)
         return false;
     if (a.choice == Choice::roundRobin && sameZone)
